Following a developer whose name is empty is accepted like any other: the follow mark goes to the store although there is nobody to follow. Such a request should store nothing and upload nothing. The caller should still get its answer on the main queue: an error for a follow, none for an unfollow. The next rebuild of the developers cache should also remove any nameless records already stored and create none itself.

`setDeveloper` folds the name into `key` and goes straight on to `Dispatch::defaultQueue`, without asking whether `key` holds anything. With an empty name the background block therefore works on a record whose primary key is empty. The store keeps an empty text as nil, so a later lookup by that key probably does not find the record, and a second request may well add another one. `replaceFollowedDevelopers` is documented to skip empty names, so the single-name path is the odd one out.

I check the key before anything is queued. The check belongs after folding, because the folded form is what becomes the primary key. Returning early also keeps the account sync hook out of it, which is right because the followed list has not changed. `done` must still run, since a caller may be waiting for it, and it goes through `Dispatch::main` as the header promises. A refused follow gets `ZMError::make` with `ZMError::Unknown` rather than `storeFailure`: the database has refused nothing, and the interface reserves its database alert for store failures. An unfollow gets `std::nullopt`, because a developer without a name is not followed anyway. I considered reporting success in both cases, but then a follow button could not tell that its request had no effect.

Stopping new nameless records does not remove those already stored, and the rebuild is the natural place for that. It loads all `ZMRDeveloper` records inside its transaction and currently puts each of them into `existing`, nameless or not. I delete a record with an empty `name` there and move on, before it can influence `takenStockBefore`. The same rebuild must not recreate what it deletes, so I also erase the empty key from `byDeveloper`. Plain lower-casing probably never turns a non-empty maintainer into an empty key, but without the erase such a text would have its record deleted and written again on every rebuild. The erase comes after `byMaintainer.clear()`, when no pointer into the map's lists is left in that table.

For example, `setDeveloper("", true, done)` currently queues a block with `key` equal to the empty string. With the check it queues no store work, and `done` receives an error whose code is `Unknown` and for which `isStoreFailure()` is false. `setDeveloper("Ada", true, done)` still folds to "ada" and takes the background path as before. If the store holds one record named "ada" and one without a name, `existing` currently receives both. Afterwards it receives only "ada", and the other record is gone once the transaction commits.

A test should follow an empty name and check that `done` runs with a failure that is not a store failure, that the sync counter stays at zero and that no `ZMRDeveloper` record appears. Unfollowing an empty name should give `std::nullopt`, again without a sync. A further test should add a nameless record directly, run `updateDevelopersCache`, and check that this record is gone while a named, followed one keeps its mark.

@@ -52,10 +52,19 @@
 }
 
 void ZMRDevelopers::setDeveloper(const std::string& name, bool followed, Done done) {
+    const std::string key = ZMRDeveloper::normalizedName(name);
+    // Without a name there is no developer to mark: nothing is stored and nothing is synchronised.
+    // A follow is refused, but not as a store failure, since the database is not at fault. An
+    // unfollow has nothing to undo and succeeds.
+    if (key.empty()) {
+        std::optional<ZMError> refusal;
+        if (followed) refusal = ZMError::make(ZMError::Unknown, "a developer without a name cannot be followed");
+        if (done) Dispatch::main([done, refusal] { done(refusal); });
+        return;
+    }
     // The shared pointer keeps this object alive until the queued block ends. For shared_from_this
     // to work, the object must already be owned by a shared_ptr.
     auto self = shared_from_this();
-    const std::string key = ZMRDeveloper::normalizedName(name);
     Dispatch::defaultQueue([self, key, followed, done] {
         std::optional<ZMError> failure;
         try {
@@ -134,10 +143,18 @@
         // The keys of this map are views into `rows`, so it is emptied before `rows` is released.
         byMaintainer.clear();
         rows = {};
+        // A maintainer text that folds to empty names no developer and gets no record.
+        byDeveloper.erase(std::string());
 
         std::map<std::string, ZMRDeveloper> existing;
         bool takenStockBefore = false;
         for (auto& developer : realm->objects<ZMRDeveloper>().toVector()) {
+            // A record without a name belongs to nobody, and its empty primary key is stored as
+            // nil. It is removed here and takes no part in the comparison below.
+            if (developer.name.empty()) {
+                realm->deleteObject(developer);
+                continue;
+            }
             // If no record holds any identifiers yet, this is the first stock-taking and nothing
             // counts as new, so the whole catalogue is not announced at once.
             if (!developer.packagesIdentifiers.empty()) takenStockBefore = true;
